On systems with a double-byte ANSI code page, the one-setup-at-a-time check misreads some product names. The second byte of a character can equal a backslash or a lower-case letter, and it is treated as one. An uninstall key name can therefore end in the middle of a character, and different products can get the same mutex name. One product's setup is then refused because an unrelated one is running, with a garbled name in the message. Double-byte characters should stay whole in the identity and in the mutex name, including when a long name is shortened. Names without double-byte characters must keep their present mutex names.

The identity and the mutex name are both built by looking at single bytes of a `std::string` that holds ANSI text. That is correct when every character is one byte. On code pages such as 932, 936 or 950, a character can take two bytes, and its second byte may lie in the ASCII range: it can be 0x5C, the backslash, or anything from 0x61 to 0x7A, the letters a to z. The present lines have no notion of a lead byte, so they act on such second bytes as if they were characters of their own.

The worst effect is in `UninstallEntryName`. It ends the key name at `key.find('\\', prefix)`, which also matches a second byte of 0x5C. Suppose the code page is 932 and the part after the uninstall prefix is the six bytes 83 5C 83 74 83 67, which are three characters. The search stops at the second of those bytes, and the function returns the single byte 83. Any other product whose key name begins with the same character also yields 83, so the two products share an identity. That identity is also what the refusal message would quote, so the user would probably read a broken character there.

`InstanceMutexName` has the same fault in a milder form. `UpperCase` turns the pair 83 61 into 83 41, which is a different character, so two identities that differ only there end up with one mutex name. The loop that replaces backslashes turns 83 5C into 83 5F, which is also the encoding of another character. Finally, the shortening keeps exactly `kLongestIdentity - 9`, that is 191, bytes, and this can leave a lead byte directly before the `~` of the checksum. Since 0x7E can itself be a valid second byte, the two may be read as one character.

All of these come from one missing fact, namely how many bytes the character at a given index occupies. I therefore want one small helper, `CharacterLength`, which asks `IsDBCSLeadByte` and returns 2 only when another byte follows, and 1 otherwise. The upper-casing, the backslash search and the cut can all step through the text with it. `IsDBCSLeadByte` consults the system's ANSI code page, which should be the one that `CreateMutexA` uses to convert the name, so both sides agree on where characters begin. It comes from `windows.h`, so no new include is needed.

Converting to UTF-16 and using the wide API would remove the problem at its root, but it does not fit here. `InstanceMutexName` returns a `std::string`, and a Win32 test passes its result straight to `CreateMutexA`. The return type therefore has to stay, and a conversion inside the function would have to be undone before returning. Hard-coding the lead-byte ranges of one code page would be shorter, but it would leave the other double-byte systems wrong.

With the helper in place, the uninstall key example gives all six bytes 83 5C 83 74 83 67. `FindBackslash` steps over the first pair, then over the other two, and reports `npos`. The subtraction `npos - prefix` is still a huge count, so `substr` takes the rest of the key, just as it does today when no backslash follows. If a real separator and a subkey come after those six bytes, the search stops at that separator. In `InstanceMutexName`, the pairs 83 61 and 83 5C both pass through unchanged, while a backslash that is a character of its own still becomes `_`.

For the cut, take an upper-cased name of 190 letters A followed by the pair 83 74 and enough further text to exceed 200 bytes. Today the kept part is the 190 letters plus the lone 83, and the nine checksum characters follow. With `WholeCharacters`, the pair would end at 192, which is over the limit of 191, so the kept part is the 190 letters and the result is 199 bytes long. The CRC still covers the whole name, so long names remain as distinguishable as before. The limit itself stays in bytes, which is safe because converting this text never gives more characters than it had bytes.

A lead byte at the very end of the text has no partner, so it counts as one byte and the loops cannot run past the end. `UpperCase` changes the string while it steps through it, but it only turns an ASCII letter into another ASCII letter, and neither is a lead byte, so the step width is unaffected. On a single-byte code page `IsDBCSLeadByte` is false for each byte, and every step is 1. The old and new loops then visit the same positions, and a long name is still cut at 191.

One consequence needs accepting. Where a double-byte name was altered before, its mutex name now differs from the one that an already built setup creates, so an old and a new setup of that product would not notice each other. Keeping the old spelling would keep the collisions. Names without double-byte characters are unaffected, so the two generations still exclude each other there.

Tests should pin down that ASCII identities keep their names, including a backslash made `_` and a name over 200 bytes cut to 191 plus the checksum. The double-byte cases depend on the machine's ANSI code page, so they should run only where `GetACP` reports a suitable one. There, 83 61 and 83 41 must give different names, 83 5C must survive, and the 190-letter example must give a shortened identity of 199 bytes.

@@ -18,12 +18,42 @@
 constexpr char kUninstallKey[] = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\";
 constexpr char kNamePrefix[] = "VelmoraSetup.";
 // Kernel object names hold at most MAX_PATH characters, "Local\" included.
+// This limit counts bytes, of which a text never has fewer than characters.
 constexpr size_t kLongestIdentity = 200;
 
+// The bytes of the character that starts at text[at]: 2 for a double-byte
+// character of the ANSI code page, whose second byte can equal a backslash
+// or a letter. A lead byte at the very end counts as one byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+  return at + 1 < text.size() && IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+}
+
+// Upper-cases a to z; double-byte characters stay as they are.
 std::string UpperCase(std::string text) {
-  for (char& c : text)
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    char& c = text[at];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
   return text;
+}
+
+// The first backslash at or after from (the start of a character) that is a
+// character of its own; npos when there is none.
+size_t FindBackslash(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] != '\\') from += CharacterLength(text, from);
+  return from < text.size() ? from : std::string::npos;
+}
+
+// The length of the longest beginning of text that fits into limit bytes
+// without splitting a character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + CharacterLength(text, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 
 // The first key name below the uninstall key, or "" when the key lies
@@ -32,7 +62,7 @@
   if (!key.empty() && key[0] == '\\') key.erase(0, 1);
   const size_t prefix = sizeof kUninstallKey - 1;
   if (key.size() <= prefix || UpperCase(key.substr(0, prefix)) != kUninstallKey) return std::string();
-  return key.substr(prefix, key.find('\\', prefix) - prefix);
+  return key.substr(prefix, FindBackslash(key, prefix) - prefix);
 }
 
 }  // namespace
@@ -48,12 +78,13 @@
 
 std::string InstanceMutexName(const std::string& identity) {
   std::string name = UpperCase(identity);
-  for (char& c : name)
-    if (c == '\\') c = '_';
+  for (size_t at = FindBackslash(name, 0); at != std::string::npos; at = FindBackslash(name, at + 1))
+    name[at] = '_';
   if (name.size() > kLongestIdentity) {
     char crc[10];
     snprintf(crc, sizeof crc, "~%08X", unsigned(Crc32(name.data(), name.size())));
-    name = name.substr(0, kLongestIdentity - 9) + crc;
+    // The "~" must not follow half a character: it could pass for its second byte.
+    name = name.substr(0, WholeCharacters(name, kLongestIdentity - 9)) + crc;
   }
   return std::string("Local\\") + kNamePrefix + name;
 }
